The tests for timed appearances check pixels and hooks, but hardly check what an element costs while it waits, stays up, comes back or goes away. A timer left ticking after the element has gone, or memory still held after a release, would pass unnoticed. So would a saved background that piles up over repeated showings. The one check on replayed effects also passes when the first appearance presents no frame at all. Please make the tests catch these regressions, because pages show such elements over and over. The player's behaviour must not change.

TimedAppearance is shared by maps, images, captions, animations and films, so whatever it wastes is wasted on every page that uses one of them. The expensive parts are clear from its interface. A transition presents the window and sleeps step by step, a saved backdrop is charged to the memory budget, and a timer wakes the event loop. This file holds tests, so the useful performance work here is to pin those costs down. Making the tests themselves faster would gain nothing, because they run on a virtual clock over a 40 x 30 window.

Today the tests mostly look at results. The first one counts on_appeared and on_disappeared and compares pixels, then waits 10000 ms and checks that neither hook has run again. If the timer stayed armed with a handler that no longer did anything, both counters would still be 1. The window would look right too, while the loop would keep waking for an element that is gone.

The release test has a similar gap. It calls Release, waits, draws, and checks that on_appeared never ran and that the window is still kGround. It does not ask whether the timer is disarmed at once, and it does not look at the budget. An implementation that left the timer armed and ignored the tick would pass, and so would one that forgot to return a charge.

The only existing check on what drawing costs is in the test for draw_changes_only. It stores drawing_.presented.size() after Appear(0), calls Appear(500), and expects the same size. That comparison is sound only if the first Appear presents something. If the transition silently stopped animating, the stored size would be 0, the second size would also be 0, and the test would pass without having shown that a replay is suppressed.

I want one small value that captures the cost at a given moment, so that a test can say that a stretch of time or a call was free. The fake drawing context already records what I need: asked holds each animation request, presented holds each frame, and memory.Used() gives the bytes charged. A Cost struct in the fixture with these three numbers and a defaulted comparison is enough. I add a PrintTo as well, because gtest would otherwise print the raw bytes of the struct when a comparison fails.

I considered comparing the three counters separately in each test. That means three saved locals and three expectations every time, and it is easy to leave one out; the present check covers only presented. Ticks stay outside Cost, because the loop counts them itself through Dispatched, and the tests want exact tick numbers where they want unchanged values for the rest.

In the first test the expected tick numbers follow from the timing. AppearAfter(2000, 1000) arms one timer that is due at 2000 ms. After Wait(1999) the loop has dispatched nothing, so Dispatched is 0 and the cost equals what it was when the wait began. The tick at 2000 brings the picture up and arms the stay, and the tick at 3000 ends it, which makes 2 ticks in total. After that NextTimerDue must report the int64_t maximum, and another 10000 ms must leave the cost unchanged.

Suppose Disappear left the timer armed at 1000 ms with an empty-bodied handler. Under the present lines, the 10000 ms wait would let it tick about ten times, appeared and disappeared would both stay at 1, and the test would pass. Under the new lines, the NextTimerDue check fails before that wait even starts, because the next due time is 4000 and not the maximum.

For memory, the picture in these tests is 10 x 10 and a Pixel is a uint32_t, so the background saved under it takes 400 bytes. I use PictureBytes(10, 10) as a lower bound rather than an exact figure, since the frame's strips are charged too and a renderer may keep working copies of its own. After Release the exact value is known, because the header says that Release drops everything: the budget must be back at 0. Release also promises not to draw, so asked and presented must match their values from before, and the rectangle must still be kInk.

The header makes a second promise about memory. An element drawn again while it shows keeps the background it saved the first time, because a later copy would contain the element itself. A test for this draws once, notes the bytes held, draws three more times and expects the same number after each draw. DrawDisappearing must then bring back kGround over the whole window. The memory check catches a pile of copies, and the pixel check catches a copy taken at the wrong moment.

Repeated showings need their own case, because the background is saved anew at every appearance. Here I take the reference after the first full round, not after the first appearance. By then both renderers have run once, so any working memory they keep is already included in the number. Forty-nine further rounds of 10 ms delay and 10 ms stay must each end with the same bytes held and a clean window. After round 50 the loop has dispatched exactly 100 ticks. The interval of 10 ms is the timer's minimum, so no rounding upwards disturbs the 20 ms wait.

The frame belongs in these memory tests, because it saves its own strips and has its own charges. With a one-pixel frame around rect_, everything it paints lies just outside the rectangle, so the rectangle can still be compared with kInk while the element is up. Once the element is gone, the whole window has to be kGround, which also covers the removal of the frame.

In the draw_changes_only test I keep the comparison across the second Appear and widen it to the whole cost, so it now also covers animation requests and memory. Before it comes a check that the first Appear presented at least one frame. I do not fix the exact number, because how many frames a transition of kind 3 with 2 steps presents is the renderer's business and not this class's. With zero frames in the first appearance, the present check compares 0 with 0 and passes, whereas the new check reports the problem straight away.

These expectations rest on what the headers state for Release, DrawAppearing, the timer and the budget, so they should hold with the program as it is. What I avoid on purpose is claiming that an appearance without a transition never sleeps or never asks for an animation. That probably depends on how the renderer handles the no-effect case, and it would be better pinned in the renderer's own tests. No production code changes, and each condition the tests verify today is still verified.

@@ -3,6 +3,9 @@
 #include "display/timed_appearance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "platform/loop/clock.hpp"
 #include "unit/engine/fake_drawing_context.hpp"
@@ -27,6 +30,20 @@
 
   // A solid 10 x 10 picture with no mask, the same size as rect_.
   MaskedPicture Picture() const { return {std::make_shared<const Bitmap>(10, 10, kInk), nullptr}; }
+  // What drawing has cost so far: the animations asked for, the frames presented and the bytes now
+  // held of the memory budget.
+  struct Cost {
+    size_t asked;
+    size_t presented;
+    uint64_t held;
+    friend bool operator==(const Cost&, const Cost&) = default;
+    friend void PrintTo(const Cost& c, std::ostream* out) {
+      *out << c.asked << " asked, " << c.presented << " presented, " << c.held << " bytes held";
+    }
+  };
+  Cost CostSoFar() const {
+    return {drawing_.asked.size(), drawing_.presented.size(), drawing_.memory.Used()};
+  }
   // Lets virtual time pass, firing timers in order.
   void Wait(int64_t ms) {
     // Steps the virtual clock to each due timer in turn and processes messages there, so handlers
@@ -57,7 +74,11 @@
   appearance_.Prepare({.can_disappear = true, .timed = true}, rect_, Picture());
   appearance_.SetShown();
   appearance_.AppearAfter(2000, 1000);
+  const Cost waiting = CostSoFar();
   Wait(1999);
+  // The delay itself is free: no tick before it is over, and nothing drawn or saved.
+  EXPECT_EQ(loop_.Dispatched(), 0u);
+  EXPECT_EQ(CostSoFar(), waiting);
   EXPECT_TRUE(AllIn(drawing_.window, drawing_.window.Bounds(), kGround));
   Wait(1);
   EXPECT_EQ(appeared, 1);
@@ -67,8 +88,13 @@
   Wait(1);
   EXPECT_EQ(disappeared, 1);
   EXPECT_TRUE(AllIn(drawing_.window, drawing_.window.Bounds(), kGround));
+  // One tick for the delay and one for the stay; once gone, the element wakes nobody.
+  EXPECT_EQ(loop_.Dispatched(), 2u);
+  EXPECT_EQ(loop_.NextTimerDue(), std::numeric_limits<int64_t>::max());
+  const Cost gone = CostSoFar();
   // Each timer handler runs once.
   Wait(10000);
+  EXPECT_EQ(CostSoFar(), gone);
   EXPECT_EQ(appeared, 1);
   EXPECT_EQ(disappeared, 1);
 }
@@ -114,11 +140,62 @@
   appearance_.AppearAfter(10, 0);
   appearance_.Release();
   EXPECT_FALSE(appearance_.Shown());
+  // The timer is disarmed at once, not at its next tick, and no memory stays behind.
+  EXPECT_EQ(loop_.NextTimerDue(), std::numeric_limits<int64_t>::max());
+  const Cost released = CostSoFar();
+  EXPECT_EQ(released.held, 0u);
   Wait(100);
   appearance_.DrawAppearing();
   appearance_.Disappear();
+  EXPECT_EQ(CostSoFar(), released);
   EXPECT_EQ(appeared, 0);
   EXPECT_TRUE(AllIn(drawing_.window, drawing_.window.Bounds(), kGround));
+}
+
+// Release while up draws nothing, so the picture stays on the window, and gives back every byte
+// held for the backgrounds of the picture and its frame.
+TEST_F(Appearance, ReleaseWhileUpGivesBackItsMemoryWithoutDrawing) {
+  drawing_.frame_styles = {TRam{"f", 1, 0x0000FF, 1, ""}};
+  appearance_.Prepare({.frame = 0, .can_disappear = true}, rect_, Picture());
+  appearance_.DrawAppearing();
+  const Cost up = CostSoFar();
+  // At least the 10 x 10 background under the picture.
+  EXPECT_GE(up.held, platform::PictureBytes(10, 10));
+  appearance_.Release();
+  EXPECT_EQ(CostSoFar(), (Cost{up.asked, up.presented, 0}));
+  EXPECT_TRUE(AllIn(drawing_.window, rect_, kInk));
+}
+
+// Drawn again while up, the element keeps the background it saved first: it holds no more memory,
+// and disappearing still puts the ground back.
+TEST_F(Appearance, DrawnAgainWhileUpItHoldsOneBackground) {
+  drawing_.frame_styles = {TRam{"f", 1, 0x0000FF, 1, ""}};
+  appearance_.Prepare({.frame = 0, .can_disappear = true}, rect_, Picture());
+  appearance_.DrawAppearing();
+  const uint64_t held = CostSoFar().held;
+  for (int i = 0; i < 3; ++i) {
+    appearance_.DrawAppearing();
+    EXPECT_EQ(CostSoFar().held, held);
+  }
+  appearance_.DrawDisappearing();
+  EXPECT_TRUE(AllIn(drawing_.window, drawing_.window.Bounds(), kGround));
+}
+
+// Fifty rounds of 10 ms delay and 10 ms stay. Each takes two ticks, leaves the window clean and
+// ends with the memory that the first one ended with.
+TEST_F(Appearance, ComingAndGoingManyTimesHoldsNoMoreMemoryThanOnce) {
+  drawing_.frame_styles = {TRam{"f", 1, 0x0000FF, 1, ""}};
+  appearance_.Prepare({.frame = 0, .can_disappear = true, .timed = true}, rect_, Picture());
+  appearance_.AppearAfter(10, 10);
+  Wait(20);
+  const uint64_t held = CostSoFar().held;
+  for (uint64_t round = 2; round <= 50; ++round) {
+    appearance_.AppearAfter(10, 10);
+    Wait(20);
+    ASSERT_EQ(loop_.Dispatched(), 2 * round);
+    ASSERT_EQ(CostSoFar().held, held);
+    ASSERT_TRUE(AllIn(drawing_.window, drawing_.window.Bounds(), kGround));
+  }
 }
 
 // Disappearing before ever being up leaves the ink pixel in place. A second Appear while already
@@ -135,9 +212,11 @@
   EXPECT_EQ(drawing_.window.At(7, 7), kInk);
   drawing_.window.Set(7, 7, kGround);
   appearance_.Appear(0);
-  const size_t presented = drawing_.presented.size();
+  const Cost up = CostSoFar();
+  // The first appearance was animated, so a replay would present frames too.
+  EXPECT_GT(up.presented, 0u);
   appearance_.Appear(500);  // already up: only the stay starts
-  EXPECT_EQ(drawing_.presented.size(), presented);
+  EXPECT_EQ(CostSoFar(), up);
   Wait(500);
   EXPECT_FALSE(appearance_.Visible());
   EXPECT_TRUE(AllIn(drawing_.window, drawing_.window.Bounds(), kGround));
